The favourites tests for the transition room only ask whether the added id can be found. A duplicate or stray entry in the custom list that the host reads would go unnoticed. After a favourite is added by menu or room default, check the list's exact contents.

After the add command, the menu test checks the transition room only with FindTransitionById(c.id), and the room-default test does the same after RunRoomDefault. That call answers whether the id is present and nothing more. The host, however, gets the CStringArray itself through GetTransitionValue, so it also sees how many entries there are and what each one says. The effect branch of the room-default test is stricter, because it expects an item count of 1 in category 99.

Suppose adding TR stored it twice, so that the list is TR, TR. FindTransitionById("TR") is still true, and both present checks pass. With a size check the same list gives 2 against an expected 1 and fails. If the list is FX, TR because an effect favourite ended up in it, the present checks pass again, while the size check fails. A list that holds just TR passes both the old and the new checks.

I keep the FindTransitionById checks, since the lookup is an operation of its own, and I read the array next to them. Switching the transition room to category 99 and counting its items would mirror the effect branch, but it would test what the room displays rather than the array handed to the host. The menu test already has that array in transitionIds, while the room-default test has to ask for it. The size has to be an ASSERT, because GetAt(0) on an empty array throws. I compare the text with EXPECT_STREQ on wide strings, converting c.id through CString, so that a failure prints readable ids.

In the menu test the effect room also gets a check: after FX becomes a favourite, transitionIds must still be empty. This relies on the list starting empty, which is probably so because each test sets up its own library. The room-default test covers the same mix-up through its size of 1.

@@ -134,7 +134,14 @@
       return grey;
     };
     EXPECT_EQ(rightClick(c.add), std::make_pair(false, true)) << "not yet a favourite";
-    if (c.room == kRoomTransitions) EXPECT_TRUE(library->FindTransitionById(c.id));
+    if (c.room == kRoomTransitions) {
+      EXPECT_TRUE(library->FindTransitionById(c.id));
+      // The host reads this list itself: the chosen id, once, and nothing else.
+      ASSERT_EQ(transitionIds->GetSize(), 1);
+      EXPECT_STREQ(transitionIds->GetAt(0).GetString(), CString(c.id).GetString());
+    } else {
+      EXPECT_EQ(transitionIds->GetSize(), 0) << "an effect is no transition favourite";
+    }
     EXPECT_EQ(rightClick(c.remove), std::make_pair(true, false)) << "a favourite";
     EXPECT_EQ(rightClick(0), std::make_pair(false, true)) << "removed again";
     if (c.room == kRoomTransitions) EXPECT_FALSE(library->FindTransitionById(c.id));
@@ -165,6 +172,12 @@
     EXPECT_EQ(library->RunRoomDefault(), 0);
     if (c.room == kRoomTransitions) {
       EXPECT_TRUE(library->FindTransitionById(c.id));
+      // The list the host reads holds that id alone.
+      CStringArray* ids = nullptr;
+      library->GetTransitionValue(&ids);
+      ASSERT_NE(ids, nullptr);
+      ASSERT_EQ(ids->GetSize(), 1);
+      EXPECT_STREQ(ids->GetAt(0).GetString(), CString(c.id).GetString());
     } else {
       library->SetCategory(99, c.room);
       EXPECT_EQ(library->GetItemCount(TRUE, c.room), 1);
